When "Recebidos hoje" is left open past midnight and asked for again, the new day's payments join the earlier day's rows, so the list and its total cover two days. Asking again on a new day should close the old window and open a fresh one with that day's payments alone. A late answer to the earlier day's search must not land in it. On the same day, the open window is still raised and refreshed.

When the window is already open, mostrar_recebidos_hoje calls trazer() and then carregar_recebidos(), whatever day the window was opened on. carregar_recebidos() works out the current day, stores it in dia_recebidos_ and asks the provider for that day. The answer goes in through acrescentar, which merges rows by ID with those already shown and drops none. An earlier day's rows therefore stay in the table and in its total. Suppose the window opened on the 10th and holds three payments worth R$ 150,00. It is asked for again on the 11th, when one payment of R$ 20,00 has come in. Under the present lines it ends up with four rows worth R$ 170,00. Under the new lines the fresh window has one row worth R$ 20,00.

JanelaRecebidos offers no way to empty its rows, and its interface is not this file's to extend. The function already has a path that resets recebidos_ and builds a new window, so I let a change of day take that path. The check compares dia_recebidos_ with the start of the current day, taken from agora_no_provedor() as carregar_recebidos() does. If the PC's clock is hours off, both therefore follow the same corrected clock. On the same day the condition holds, and the window is raised and refreshed as before.

dia_recebidos_ is currently set only after the token check, so a window opened without a token keeps whatever value was there before. With the new comparison, each later request would then close and rebuild that window instead of raising it. I therefore set the day before the token check. The message "Token não configurado" and the early return stay as they are.

Replacing a window also exposes a weakness in how answers find their window. The task compares recebidos_.get() with pediu, but a new JanelaRecebidos may be allocated at the address of the one just destroyed. A search from the 10th that is still running would then pass that comparison and put the old rows into the new window. I add the day to the condition and use one predicate, ainda_vale, both for the waiting message and for the final answer. It runs only on the UI thread, through calls queued to contexto_, so reading recebidos_ and dia_recebidos_ there is safe. If midnight passes and nobody asks again, dia_recebidos_ does not change, and a pending answer still reaches its window.

The cost is that the earlier day's list closes when the person asks again, so a CSV of it has to be saved before that. It still has to be checked how the window behaves if it is destroyed while its save dialog is open. A test should use a clock it controls: open the window, move past midnight, ask again and expect the new day's rows alone. It should also ask twice on one day, with and without a token, and expect the same window. A further case should hold back the first day's answer until the second window is open, and expect none of its rows there.

@@ -37,7 +37,10 @@
 void DazuredUzevAvovivu::mostrar_recebidos_hoje() {
   if (!root || saindo_) return;
   try {
-    if (recebidos_ && recebidos_->aberta()) {
+    // Rows only ever join a window: one left open since another day would
+    // mix that day's payments with today's, so it gives way to a new one.
+    const bool mesmo_dia = inicio_do_dia_local(agora_no_provedor()).instante == dia_recebidos_;
+    if (recebidos_ && recebidos_->aberta() && mesmo_dia) {
       // Raised, and asked again: what the provider lists now joins the rows.
       recebidos_->trazer();
       carregar_recebidos();
@@ -58,29 +61,34 @@
 void DazuredUzevAvovivu::carregar_recebidos() {
   const std::string token = vigia.token_atual();
   const std::string conta = id_da_conta_atual();
+  // The day starts at midnight by the provider's clock when the PC's is
+  // off: a PC hours ahead would otherwise start its day hours early. It is
+  // the window's day even when there is no token to ask with.
+  const InicioDia dia = inicio_do_dia_local(agora_no_provedor());
+  dia_recebidos_ = dia.instante;
   if (token.empty()) {
     recebidos_->avisar("Token não configurado");
     return;
   }
-  // The day starts at midnight by the provider's clock when the PC's is
-  // off: a PC hours ahead would otherwise start its day hours early.
-  const InicioDia dia = inicio_do_dia_local(agora_no_provedor());
-  dia_recebidos_ = dia.instante;
   // Only values go to the task, so it may outlive the window; its answer is
   // queued to the UI thread (dropped once this object is gone) and applied
-  // to the window that asked, if that is still open.
+  // to the window that asked, if that is still open on the same day. The
+  // day counts too: a new window may take the address of the one it replaced.
   JanelaRecebidos* pediu = recebidos_.get();
-  consultas_.dar([this, cfg = ambiente_.provedor, token, conta, dia, pediu] {
-    const AguardarVez vez = vez_de_busca([this, pediu] {
-      if (recebidos_.get() == pediu && recebidos_->aberta()) recebidos_->avisar(texto_consultando());
+  const auto ainda_vale = [this, pediu, instante = dia.instante] {  // UI thread
+    return recebidos_.get() == pediu && recebidos_->aberta() && dia_recebidos_ == instante;
+  };
+  consultas_.dar([this, cfg = ambiente_.provedor, token, conta, dia, ainda_vale] {
+    const AguardarVez vez = vez_de_busca([this, ainda_vale] {
+      if (ainda_vale()) recebidos_->avisar(texto_consultando());
     });
     RecebidosHoje r = buscar_recebidos_hoje(cfg, token, conta, dia, [this] { return saindo_.load(); }, vez);
     std::vector<LinhaRecebido> linhas;
     for (const auto& a : r.itens) linhas.push_back(linha_recebido(a));
     QMetaObject::invokeMethod(
         contexto_.get(),
-        [this, r = std::move(r), linhas = std::move(linhas), pediu] {
-          if (recebidos_.get() != pediu || !recebidos_->aberta()) return;
+        [this, r = std::move(r), linhas = std::move(linhas), ainda_vale] {
+          if (!ainda_vale()) return;
           recebidos_->acrescentar(linhas, r.completo);
           recebidos_->avisar(r.completo ? "" : texto_lista_incompleta(r.falha, r.cortada));
         },
